The whole-group grade list can mix data from two moments: if another desk saves grades or starts a new cycle while the list is being built, some students show the old marks and others the new ones. The list and its averages should reflect one single state of the store.

obtener_lista_academica opens a connection, reads CICLO_ESCOLAR and then calls obtener_calificaciones_existentes once per student inside the loop that also feeds the counters. No transaction encloses these reads, so each statement sees whatever is committed when it runs. Anything another desk commits between two students ends up in the second one and is missing from the first.

Take two active students who both hold 8 and 9 in a subject, and another desk that stores a third-period 6 for both in one save. If that save lands between their two reads, the present code gives the first a final of 8.5 and the second 7.7, and both go into the same average. With one snapshot both get 8.5, or both get 7.7 if the save came first. The cycle has the same problem: if it changes right after ciclo_vigente is read, the student query probably looks for a cycle the students have already left. The snapshot therefore has to start before that parameter is read, not just around the grades.

bd::Transaccion with bd::lectura fits, because that mode promises one consistent snapshot on either engine. I qualify the name because tivoran::Transaccion is a different type, tied to SQLite. Reading all the grades in one set-based call would narrow the window, but the cycle, the students and the subjects would still be read separately. On a file store an open read can hold up a writer, so I collect the grades first, commit, and compute the figures afterwards. The collected grades follow the order of filas, so index i must mean the same student in both vectors. An early return or an exception needs no extra handling, since the destructor rolls back.

Without concurrent writes the result is the same as today. It still has to be checked that the Evaluacion helpers open no transaction of their own on the connection they receive. A test should commit a grade from a second connection between reads and expect finals from one state only, though that probably needs a hook to control the timing.

@@ -29,6 +29,9 @@
                                                                                  const std::string& grupo_letra,
                                                                                  const std::string& turno) const {
   bd::Conexion db = _get_db_connection();
+  // One snapshot for every read, from the cycle to the last student's grades: what another desk
+  // saves meanwhile is either in the whole table or in none of it.
+  bd::Transaccion instantanea(db, bd::lectura);
   const std::optional<std::string> ciclo_vigente = leer_parametro_definido(db, "CICLO_ESCOLAR");
   const std::string grupo = digito_de_grado(grado) + grupo_letra;
   const std::string ciclo = ciclo_vigente.value_or("");
@@ -66,11 +69,20 @@
   // same size and order.
   std::vector<CifrasAprobacion> por_asignatura(curriculo.size());
   CifrasAprobacion general;
-  for (Fila& fila : filas) {
+  // Position i holds the grades of filas[i].
+  std::vector<CalificacionesExistentes> calificaciones;
+  calificaciones.reserve(filas.size());
+  for (const Fila& fila : filas)
+    calificaciones.push_back(Evaluacion::obtener_calificaciones_existentes(db, fila.id, ciclo));
+  // Nothing is read after this point, so the store is let go before the figures are worked out.
+  instantanea.commit();
+
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    Fila& fila = filas[i];
     if (fila.alumno.ESTATUS == "Baja") ++info.BAJAS;
     const bool activo = es_estatus_activo(fila.alumno.ESTATUS);
     if (activo) ++info.ALTAS;
-    const CalificacionesExistentes existentes = Evaluacion::obtener_calificaciones_existentes(db, fila.id, ciclo);
+    const CalificacionesExistentes& existentes = calificaciones[i];
     for (std::size_t k = 0; k < curriculo.size(); ++k) {
       const AsignaturaDeGrado& asignatura = curriculo[k];
       // An attendance subject keeps its place in ESTRUCTURA_ASIGNATURAS but gets no marks here,
